After a run on examples, the confusion table gives the number of characters taken for one another, but the list of wrong answers below it always shows the pictures of every mistake together. To see the drawings behind one count, the user has to search the whole list. Choosing cells in the table should narrow the list to the mistakes they count, with the total and percent cells standing for all of their character's mistakes. The window should say what is chosen and how many wrong answers it covers, explain when there are no test examples, and offer a way back to the full list. Each count should explain itself in a tooltip.

The results end in two views of the same answers. The confusion table has one row per intended character and one column per recognised character, followed by columns for no answer, the total and the percentage. Below it, `WrongTests` receives one icon per wrong test example, captioned with the intended and the recognised name. Nothing connects the two: a cell may say 3, but its three pictures are somewhere among all the others.

The cause lies in what a list item remembers. `ListSome` knows the intended character and the answer while it builds the item, yet it stores only the example's index under `Qt::UserRole`. The two names survive only as caption and tooltip text. That is enough to open a picture by double click, but not to match an item to a table cell without parsing text.

So I give each item two more values under roles of their own: the character meant and the character recognised, with 0 when no output fired. These are the coordinates that the table counts by. The index under `Qt::UserRole` stays as it is, because the handler for `itemActivated` reads it to open the picture.

The alternative is to empty the list and build it again for each choice. That would mean asking the network again for every wrong example and scaling its picture again, possibly hundreds of times per click, and it would compete with the turn-based listing. Hiding rows is cheaper and keeps the items, their order and their indices. Calling `setRowHidden` on the list is enough, and clearing the choice brings everything back at once.

The mapping from an answer to a column needs care, because entry 0 of a row of counts goes after the characters. At present that rule is written out in the cell-filling code, which has one loop for characters 1 to n and a separate line for entry 0. I put it into `ColumnOf` and let both the filling and the filtering use it, so the two cannot drift apart. The loop then runs from 0 to n and places the same counts in the same cells.

Take a table of 9 characters and a test example meant as character 1 and recognised as character 3. Its count is in row 0, column 2. Today, clicking that cell only highlights it, and with 14 wrong answers the list still shows all 14. Under the new code the item carries 1 and 3, `ColumnOf` gives column 2, and the item stays visible while the wrong answers belonging to other cells are hidden. If the cell holds 3, the line above the list names the pair and says 3 of 14.

Now take an example of character 1 for which no output fired. The recognised value is 0, so `ColumnOf` gives column 9, the «нет» column that the present code fills from `counts[0]`. Choosing that cell keeps exactly such examples. Choosing the total in column 10 or the percentage in column 11 keeps every mistake of character 1, whatever the answer was. I treat those two cells as the whole row because they summarise it, and an empty list there would be puzzling.

A correct answer sits on the diagonal, and the list contains none. Choosing only a diagonal cell therefore leaves the list empty, and the line above it says that 0 wrong answers are covered. That sentence matters, because an empty list on its own could look like a fault. `ChosenMistakes` skips the diagonal for the same reason, and it visits each cell once, so choosing a count together with its row's total does not count anything twice.

Several cells can be chosen together, which the table's normal selection should already allow, including whole rows and columns through the headers. The selection is simply asked whether a given cell is in it, so no rule for combinations is needed. For a single cell the line gives the pair of names, taken from the table's own headers so that the text agrees with what is on the screen. For several cells it gives the number of cells instead.

Pictures are listed a limited number at a time, so a user can choose a cell before the listing is complete. If only the selection handler did the filtering, later batches would appear regardless of the choice. `ListSome` therefore notes the size of the list before it adds its batch and applies the current choice to the new rows before repainting is switched on again. The number in the text is unaffected by this, because it comes from the finished counts in the table and not from the rows listed so far.

Starting over needs no reset of its own. `QTableWidget::clear` drops the selection along with the cells, and the selection signal then restores the hint and makes the rows visible. The grid keeps its dimensions after `clear`, so empty cells can still be clicked while another run is working. For that reason I ask `selectedItems()` whether there is a choice: it returns only cells that hold an item, so clicking an empty grid counts as choosing nothing.

Without test examples the table shows the training figures, while the list holds test pictures only. A choice there has nothing to narrow, and quoting a count beside an empty list would mislead. The line says instead that there are no test examples and that the training pictures are not in the list. Listing training mistakes would be a separate feature with its own question of where those pictures are kept.

The hint, the button and the handler fit in `BuildResults` as local widgets, because only the selection handler updates them. The button «Показать все» is disabled until something is chosen and does nothing but clear the selection, so there is one path back to the full list. The helpers are free functions that take the table and the list, and they change no state of the lesson. The tooltip on each count reuses the sentence that the pictures already have, so both describe an answer in the same words.

A test should fill a small result with two kinds of mistake and one example without an answer, then select cells and check which rows are hidden. It should cover a single pair, the «нет» column, a total cell, a diagonal cell and the return to no selection. It should also select a cell between two listing turns and check that the second batch obeys the choice, and confirm that opening a visible picture still yields the right example. With nothing selected, the number of items, their captions and the cell texts must be what they are today.

@@ -5,7 +5,8 @@
  * some wrong answers, so the window stays responsive between turns. The gathered pictures wait in
  * gathering_ until they are handed to the lesson. The counting works on the window's own copies of
  * the network and the test set, and a picture in the list of wrong answers is found by its index
- * in that test set.
+ * in that test set. Cells chosen in the confusion table narrow that list to the mistakes they
+ * count: the other items stay in it, hidden.
  */
 #include "ui/examples_window.h"
 
@@ -49,6 +50,81 @@
   }
   return QStringLiteral("%1. По символам: %2.")
       .arg(Text(ExampleFiguresText(title.toStdString(), f)), characters.join(QStringLiteral(", ")));
+}
+
+// What an item of the list of wrong answers keeps beside the example's index (Qt::UserRole): the
+// character meant, and the one recognised, 0 when no output fired.
+constexpr int kMeantRole = Qt::UserRole + 1;
+constexpr int kRecognisedRole = Qt::UserRole + 2;
+
+// One kind of answer in words, for a count of the confusion table and for a picture alike.
+QString AnswerText(const QString& meant, const QString& recognised) {
+  return QStringLiteral("Задуман %1, распознан как %2").arg(meant, recognised);
+}
+
+// The confusion table's column of an answer: the characters first, then the answer 0, none. The
+// table has a row for each character, so its rows give their number.
+int ColumnOf(const QTableWidget& table, int recognised) {
+  return recognised == 0 ? table.rowCount() : recognised - 1;
+}
+
+// Whether the user's choice takes in a count of the confusion table: the cell itself is chosen, or
+// its row's total or percentage, which stand for the whole row.
+bool IsChosen(const QTableWidget& table, int row, int column) {
+  const auto selected = [&table, row](int c) {
+    return table.selectionModel()->isSelected(table.model()->index(row, c));
+  };
+  const int n = table.rowCount();
+  return selected(column) || selected(n + 1) || selected(n + 2);
+}
+
+// The wrong answers the chosen cells count. The diagonal holds the right ones and is passed over.
+int ChosenMistakes(const QTableWidget& table) {
+  const int n = table.rowCount();
+  int mistakes = 0;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column <= n; ++column) {
+      if (column == row || !IsChosen(table, row, column)) continue;
+      mistakes += table.item(row, column)->text().toInt();
+    }
+  }
+  return mistakes;
+}
+
+// Hides the wrong answers outside the choice, from item `from` on; with nothing chosen all are
+// shown. The cells emptied for a new run are no choice: selectedItems leaves them out.
+void ShowChosenAnswers(const QTableWidget& table, QListWidget& list, int from) {
+  const bool all = table.selectedItems().isEmpty();
+  for (int i = from; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const int row = item->data(kMeantRole).toInt() - 1;
+    const int column = ColumnOf(table, item->data(kRecognisedRole).toInt());
+    list.setRowHidden(i, !all && !IsChosen(table, row, column));
+  }
+}
+
+// The line above the list of wrong answers: what is chosen and how many of them it takes in, or
+// how to choose.
+QString ChoiceText(const QTableWidget& table, const ExampleFigures& test) {
+  const auto chosen = table.selectedItems();
+  if (chosen.isEmpty()) {
+    return QStringLiteral("Выберите клетки таблицы, чтобы видеть только их ошибки; «всего» и "
+                          "«верно, %» — все ошибки символа.");
+  }
+  if (test.count == 0) {
+    return QStringLiteral("Примеров для проверки нет: в таблице ответы на примеры для обучения, "
+                          "их рисунков в списке нет.");
+  }
+  QString what = QStringLiteral("Выбрано клеток: %1").arg(chosen.size());
+  if (chosen.size() == 1) {
+    const int column = chosen.first()->column();
+    const QString meant = table.verticalHeaderItem(chosen.first()->row())->text();
+    what = column <= table.rowCount()
+               ? AnswerText(meant, table.horizontalHeaderItem(column)->text())
+               : QStringLiteral("Задуман %1").arg(meant);
+  }
+  return QStringLiteral("%1. Неверных ответов: %2 из %3.")
+      .arg(what, QString::number(ChosenMistakes(table)), QString::number(test.wrong.size()));
 }
 
 }  // namespace
@@ -323,6 +399,15 @@
       this);
   wrongLabel->setWordWrap(true);
   layout->addWidget(wrongLabel);
+  auto* choiceRow = new QHBoxLayout;
+  auto* choiceLabel = new QLabel(ChoiceText(*Confusion, testFigures_), this);
+  choiceLabel->setWordWrap(true);
+  auto* allButton = new QPushButton(QStringLiteral("Показать все"), this);
+  // Nothing is chosen yet; from here on the table's selection decides.
+  allButton->setEnabled(false);
+  choiceRow->addWidget(choiceLabel, 1);
+  choiceRow->addWidget(allButton);
+  layout->addLayout(choiceRow);
   WrongTests = new QListWidget(this);
   WrongTests->setViewMode(QListView::IconMode);
   WrongTests->setIconSize(QSize(60, 60));
@@ -334,6 +419,14 @@
     const int i = item->data(Qt::UserRole).toInt();
     if (i >= 0 && i < shownTest_.Size()) emit OpenInField(shownTest_.Picture(i));
   });
+  // Clearing the table for a new run drops its selection too, which comes here and brings back the
+  // hint.
+  connect(Confusion, &QTableWidget::itemSelectionChanged, this, [this, choiceLabel, allButton] {
+    ShowChosenAnswers(*Confusion, *WrongTests, 0);
+    choiceLabel->setText(ChoiceText(*Confusion, testFigures_));
+    allButton->setEnabled(!Confusion->selectedItems().isEmpty());
+  });
+  connect(allButton, &QPushButton::clicked, Confusion, &QTableWidget::clearSelection);
 }
 
 // Brings the window in line with the lesson. It may come in the middle of a run, so it leaves the
@@ -634,6 +727,7 @@
   const auto& wrong = testFigures_.wrong;
   // listed_ keeps the place between turns, and the last turn may be shorter than the others.
   const int until = std::min(static_cast<int>(wrong.size()), listed_ + kPicturesPerTurn);
+  const int from = WrongTests->count();
   // The list is not repainted for each item added, but once for the whole turn.
   WrongTests->setUpdatesEnabled(false);
   const Lesson& lesson = lesson_.Model();
@@ -648,8 +742,12 @@
         QIcon(QPixmap::fromImage(ImageOf(shownTest_.Picture(i)).scaled(60, 60))),
         QStringLiteral("%1 → %2").arg(meant, as), WrongTests);
     item->setData(Qt::UserRole, i);
-    item->setToolTip(QStringLiteral("Задуман %1, распознан как %2").arg(meant, as));
-  }
+    item->setData(kMeantRole, shownTest_.Character(i));
+    item->setData(kRecognisedRole, answer.lastFiring.value_or(0));
+    item->setToolTip(AnswerText(meant, as));
+  }
+  // Cells may have been chosen already, while the pictures are still being listed.
+  ShowChosenAnswers(*Confusion, *WrongTests, from);
   WrongTests->setUpdatesEnabled(true);
   // With no wrong answers this is true in the first turn, so the run ends there too.
   if (listed_ == static_cast<int>(wrong.size())) EndTurns();
@@ -736,11 +834,12 @@
     // as nothing and entry r those recognised as character r, so entry 0 goes to the column after
     // the characters.
     const auto& counts = shown.confusion[static_cast<std::size_t>(k - 1)];
-    for (int r = 1; r <= n; ++r) {
-      Confusion->setItem(
-          k - 1, r - 1, new QTableWidgetItem(QString::number(counts[static_cast<std::size_t>(r)])));
+    for (int r = 0; r <= n; ++r) {
+      const int column = ColumnOf(*Confusion, r);
+      auto* cell = new QTableWidgetItem(QString::number(counts[static_cast<std::size_t>(r)]));
+      cell->setToolTip(AnswerText(rows.at(k - 1), header.at(column)));
+      Confusion->setItem(k - 1, column, cell);
     }
-    Confusion->setItem(k - 1, n, new QTableWidgetItem(QString::number(counts[0])));
     Confusion->setItem(k - 1, n + 1, new QTableWidgetItem(QString::number(shown.CountOf(k))));
     Confusion->setItem(k - 1, n + 2,
                        new QTableWidgetItem(Text(PercentText(shown.RightOf(k), shown.CountOf(k)))));
